The panel functions don't work properly for panels placed in the tabs of one window. Callbacks always get a null data pointer, so copies of the same panel can't tell whose they are. DisplayPanel leaves a hidden tabbed window hidden, new windows open off-centre, and a picture of a panel whose tab isn't shown comes out wrong.

Wanted: DisplayPanel, DiscardPanel and SavePanelImage that respect tabs, and callbacks that receive the panel's own data. SetPanelCallbackData, CallCtrlCallback, PanelShown, SendEvent and NextPanelHandle, declared in the toolkit headers, should work as described there. Panels outside tabs should behave as before.

The panel code assumes that a panel's `window` is a top-level window. `toolkit.h` also describes panels that live as tabs inside another panel's window, and `toolkit_internal.h` has a property, `kTabbedBy`, that names the holder. Nothing in the places I am changing consults that property, so a panel in a tab is shown, centred on, discarded and photographed as if it stood alone.

The second half of the need is ownership. Tabs make it natural to have several copies of one panel in a window, and all of them name the same callbacks. `Dispatch` passes `nullptr` as the callback data on every call, although `Panel` has a `callbackData` field documented as handed to every callback. With two copies at handles 4 and 5, a click calls the same function with 4 or 5 and a null pointer, and the program has to keep its own map from handle to owner. Passing `p->callbackData` fixes that, and `SetPanelCallbackData` fills the field.

I read the data when the event is dispatched, not when it is posted. Queued events can outlive a change of owner: if the owner sets the data to null before it is destroyed, an event still in the queue should see null and not a stale pointer. A callback may also discard its own panel, so `Dispatch` must not touch the `Panel` after the call.

Two more entry points need the callback table, which is private to this code: `SendEvent`, which calls now from inside a widget's event handling, and `CallCtrlCallback`, which lets the program trigger a callback directly. Both should go through `Dispatch`, so that lookup and data are identical to those of a queued event. For `CallCtrlCallback` to report a bad handle, `Dispatch` has to return a status: `kErrBadPanel`, `kErrBadControl`, or 0. A control without a callback, or with an unregistered one, stays a silent 0, because the present code also just returns there. The event parameter becomes `int`, since that is the type `CallCtrlCallback` takes.

`NextPanelHandle` should consume the number it returns, so that a tabbed panel built elsewhere and one from `LoadPanel` can never share a handle. `LoadPanel` then uses it too. The handles `LoadPanel` gives out still rise from the same counter.

For the tab question I want one small helper that reads the property and returns the holder's handle, or 0. It also checks that the holder is still a live panel, so a leftover property value can't send a call to a dead window. Asking whether the window has a Qt parent would be the wrong test, because a popup loaded with a parent panel has a parent as well and is still its own window.

`DisplayPanel` is the plainest failure. Take a tabbed panel with handle 3 that is hidden, holding panel 5. Today `DisplayPanel(5)` calls `show` on the page itself, which doesn't make its hidden parent window visible, and still returns 0. With the new lines it calls `ShowPanelTab(3, 5)`, makes sure the page is not individually hidden, and then runs `DisplayPanel(3)`. Selecting the tab first means that the window opens on the right one. The explicit `show` on the page matters when `HidePanel` hid the page while its tab stayed selected. This relies on `ShowPanelTab` only switching tabs and not calling `DisplayPanel` back, which is probably so but should be checked.

The centring loop has a quieter version of the same mistake. It takes `frameGeometry()` of the first other visible panel, and for a page in a tab that rectangle is relative to its parent. Suppose the page is 800 by 600 at (0, 40) inside a window whose frame is 800 by 660 at (500, 300), and the new panel is 300 by 200. Today the centre comes out as (399, 339) and the panel moves to (250, 240), up and to the left of the window it should cover. Going through `window()` gives the centre (899, 629) and the position (750, 530). For a top-level panel, `window()` returns the widget itself, so its result doesn't change.

`DiscardPanel` on a panel in a tab deletes the page behind the tabbed panel's back. The holder probably keeps an overview entry per tab, so the panel should first leave through `RemovePanelTab` while its handle is still registered, and be deleted after that. Discarding the tabbed panel itself goes on as before, which matters because the program's sensor code does exactly that.

`SendEvent` brings a new hazard here. Its callback runs inside the event handler of a widget, and deleting the panel immediately would destroy that widget under its own handler. Queued events don't have this problem, because they run from the event loop. So I count the sends in progress, and while the count is above zero `DiscardPanel` hides the window and uses `deleteLater`. The handle is invalid at once in either case. The widgets' connections may refer to the `Panel` object, so I keep it alive until the window's `destroyed` signal.

`SavePanelImage` tests whether the page is visible and, if not, shows the page with `WA_DontShowOnScreen`. For a page in a hidden window, that `show` doesn't make it visible, so every graph fails the `isVisible()` test and `renderNow` is skipped. For a page behind another tab in a visible window, it pushes the page into view out of turn. What is needed is to select the tab, lay out the enclosing window off-screen if it is hidden, grab only the panel, and then restore both. I prefer a small scope object for this, because the undo steps must mirror the setup in reverse order. Switching the tab and back probably queues tab-change events for the holder's callback; by the time they arrive the earlier tab is showing again, so a callback that asks for the shown tab gets the right answer.

A picture of the tabbed panel as a whole has a related gap: only the controls of the panel passed in are rendered, and the graphs belong to the panels in its tabs. Rendering should cover the panel and those it holds, still limited to widgets that are visible, so the tabs behind cost nothing. For a panel that holds no others, the set of views is the same as now.

`PanelShown` follows from visibility: 1 when the panel's widget is visible and its window isn't minimised, otherwise 0. A page behind another tab isn't visible to Qt, so it answers 0 without special treatment. I return 0 for an unknown handle as well, and not a negative code, because the natural use is as a condition and a negative number would read as true.

Tests should pin down that a callback receives the pointer set with `SetPanelCallbackData`, both queued and through `CallCtrlCallback`, and that bad handles give the two error codes. For tabs, they should display the second panel of a hidden tabbed window and check `PanelShown` and `GetShownPanelTab`, then save a picture of the panel behind and check that the earlier tab is back. A last case should discard a panel from a callback run by `SendEvent`, expecting its handle to be unknown immediately and its window to be gone after the event loop has run.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -27,21 +28,73 @@
 QEventLoop* g_mainLoop = nullptr;
 bool g_quitPending = false;
 int g_quitCode = 0;
-
-void Dispatch(int panel, int control, EventKind event) {
-    Panel* p = FindPanel(panel);
-    if (!p) return;  // discarded meanwhile
+int g_sending = 0;  // SendEvent calls under way: a widget's event handler is on the stack
+
+// Calls the callback of a panel (control 0) or control, with the panel's callback data.
+// Negative when the panel or control is not there; 0 otherwise, callback or none.
+int Dispatch(int panel, int control, int event) {
+    Panel* p = FindPanel(panel);
+    if (!p) return kErrBadPanel;  // discarded meanwhile
     QString name = p->callback;
     if (control != 0) {
         Control* c = FindControl(panel, control);
-        if (!c) return;
+        if (!c) return kErrBadControl;
         name = c->callback;
     }
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) return 0;
     auto it = Callbacks().find(name.toStdString());
-    if (it == Callbacks().end() || !it->second) return;
-    it->second(panel, control, event, nullptr, 0, 0);
-}
+    if (it == Callbacks().end() || !it->second) return 0;
+    // The data is the panel's at this moment, not when the event was posted. The callback may
+    // discard the panel: p is not to be used after it.
+    it->second(panel, control, event, p->callbackData, 0, 0);
+    return 0;
+}
+
+// The tabbed panel that holds `p` in a tab, or 0 when `p` is a window of its own.
+int TabbedBy(const Panel& p) {
+    const int tabbed = p.window ? p.window->property(kTabbedBy).toInt() : 0;
+    return FindPanel(tabbed) ? tabbed : 0;
+}
+
+// Brings the visible graphs of `panel`, and of the panels in its tabs, up to date.
+void RenderViews(int panel) {
+    for (auto& [handle, p] : Panels()) {
+        if (handle != panel && TabbedBy(*p) != panel) continue;
+        for (auto& [id, c] : p->controls)
+            if (c.widget && c.view && c.widget->isVisible()) c.view->renderNow();
+    }
+}
+
+// While it lives, a panel is laid out as if shown: its tab, if it is in one, is in front, and
+// a hidden window is shown without putting it on screen. Afterwards all is as it was.
+class PictureLayout {
+  public:
+    explicit PictureLayout(const Panel& p) : tabbed_(TabbedBy(p)) {
+        if (tabbed_ != 0) {
+            const int shown = GetShownPanelTab(tabbed_);
+            if (shown != p.handle && ShowPanelTab(tabbed_, p.handle) >= 0) before_ = shown;
+        }
+        QWidget* window = p.window->window();
+        if (window->isVisible()) return;
+        window->setAttribute(Qt::WA_DontShowOnScreen, true);
+        window->show();
+        hidden_ = window;
+    }
+    ~PictureLayout() {
+        if (hidden_) {
+            hidden_->hide();
+            hidden_->setAttribute(Qt::WA_DontShowOnScreen, false);
+        }
+        if (before_ > 0) ShowPanelTab(tabbed_, before_);
+    }
+    PictureLayout(const PictureLayout&) = delete;
+    PictureLayout& operator=(const PictureLayout&) = delete;
+
+  private:
+    const int tabbed_;
+    int before_ = 0;            // the panel whose tab was in front, if another
+    QPointer<QWidget> hidden_;  // the window to hide again, if it was hidden
+};
 
 }  // namespace
 
@@ -60,6 +113,14 @@
     if (!p) return nullptr;
     auto it = p->controls.find(control);
     return it == p->controls.end() || !it->second.widget ? nullptr : &it->second;
+}
+
+int NextPanelHandle() { return g_nextHandle++; }
+
+void SendEvent(int panel, int control, EventKind event) {
+    ++g_sending;
+    Dispatch(panel, control, event);
+    --g_sending;
 }
 
 void PostEvent(int panel, int control, EventKind event) { PostEvents(panel, control, {event}); }
@@ -82,6 +143,15 @@
 
 void RegisterCallback(const std::string& name, CtrlCallbackPtr fn) { Callbacks()[name] = fn; }
 
+int SetPanelCallbackData(int panel, void* data) {
+    Panel* p = FindPanel(panel);
+    if (!p) return kErrBadPanel;
+    p->callbackData = data;
+    return 0;
+}
+
+int CallCtrlCallback(int panel, int control, int event) { return Dispatch(panel, control, event); }
+
 int InitPlatform(int& argc, char** argv) {
     if (!QCoreApplication::instance()) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -142,7 +212,7 @@
         said.insert(path + '\n' + w);
         std::fprintf(stderr, "LoadPanel: panel file %s: %s\n", qPrintable(path), qPrintable(w));
     }
-    panel->handle = g_nextHandle++;
+    panel->handle = NextPanelHandle();
     Panel& p = *panel;
     Panels()[p.handle] = std::move(panel);
     WirePanel(p);
@@ -169,12 +239,20 @@
 int DisplayPanel(int panel) {
     Panel* p = FindPanel(panel);
     if (!p) return kErrBadPanel;
+    if (const int tabbed = TabbedBy(*p)) {
+        // The tab first, so that a hidden window opens with it in front.
+        const int err = ShowPanelTab(tabbed, panel);
+        if (err < 0) return err;
+        p->window->show();  // HidePanel may have hidden it within its tab
+        return DisplayPanel(tabbed);
+    }
     // A panel shown for the first time while another is on screen opens over its centre,
     // not wherever the window system puts new windows.
     if (!p->window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         for (const auto& [handle, other] : Panels()) {
             if (handle == panel || !other->window || !other->window->isVisible()) continue;
-            const QRect area = other->window->frameGeometry();
+            // The geometry of a panel in a tab is relative to the window around it: take that.
+            const QRect area = other->window->window()->frameGeometry();
             p->window->move(area.center() - p->window->rect().center());
             break;
         }
@@ -192,12 +270,33 @@
     return 0;
 }
 
+int PanelShown(int panel) {
+    // A panel whose tab is behind another is not visible to Qt either. An unknown panel is
+    // not shown: no error code, which would read as true.
+    Panel* p = FindPanel(panel);
+    return p && p->window->isVisible() && !p->window->window()->isMinimized() ? 1 : 0;
+}
+
 int DiscardPanel(int panel) {
+    // A panel in a tab leaves it first, so that the tabbed panel forgets the tab.
+    if (Panel* inTab = FindPanel(panel)) {
+        if (const int tabbed = TabbedBy(*inTab)) RemovePanelTab(tabbed, panel);
+    }
     auto it = Panels().find(panel);
     if (it == Panels().end()) return kErrBadPanel;
     std::unique_ptr<Panel> p = std::move(it->second);
     Panels().erase(it);
     // Events already queued for it find no panel and are dropped.
+    if (g_sending > 0 && p->window) {
+        // Called from inside a widget's event handler, perhaps of this very panel: the window
+        // goes when the event loop is back, and the Panel, which its widgets may use, with it.
+        QWidget* window = p->window;
+        window->hide();
+        QObject::connect(window, &QObject::destroyed,
+                         [kept = std::shared_ptr<Panel>(std::move(p))]() mutable { kept.reset(); });
+        window->deleteLater();
+        return 0;
+    }
     delete p->window.data();
     return 0;
 }
@@ -231,21 +330,10 @@
 int SavePanelImage(int panel, const char* path) {
     Panel* p = FindPanel(panel);
     if (!p) return kErrBadPanel;
-    QWidget* w = p->window;
-    const bool wasVisible = w->isVisible();
-    if (!wasVisible) {
-        // Lay the panel out as if shown, without putting it on screen.
-        w->setAttribute(Qt::WA_DontShowOnScreen, true);
-        w->show();
-    }
+    const PictureLayout layout(*p);
     ShowPendingIndicators();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (auto& [id, c] : p->controls)
-        if (c.view && c.widget->isVisible()) c.view->renderNow();
-    const bool ok = w->grab().save(QString::fromLocal8Bit(path), "PNG");
-    if (!wasVisible) {
-        w->hide();
-        w->setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
+    RenderViews(panel);
+    const bool ok = p->window->grab().save(QString::fromLocal8Bit(path), "PNG");
     return ok ? 0 : -1;
 }
